The time text readers, TimeTextToMs, DelayTextToMs and SubViewerTimeToMs, accept damaged text without a word. "00:00:01.500" read as a SubRip-style time gives 1000 ms because of the dot, and neither the missing field nor the leftover text is mentioned. A value too large for the range is quietly cut as well. When an imported file shows odd times, nothing points to the text at fault.

With TIME_TEXT_TRACE set in the environment, the readers should say on stderr which text was taken as which time and what was left out or did not fit. The output must stay bounded, and the times returned must not change.

The three readers share one design. Each presets an array of fields to 0, asks ScanNumbers to fill as many as it can, and combines them into one number of milliseconds. ScanNumbers returns how many numbers it read, and all three functions discard that count. This is the point where the information is lost: a text with two good fields and a text with four look the same to everything that follows.

TimeTextToMs("00:00:01.500") shows the effect. The separators are "::,", so the scan reads 0, 0 and 1, finds a dot where it wants a comma, and stops. The fourth field keeps its preset 0 and the result is 1000. The opposite mistake behaves the same way: SubViewerTimeToMs("00:00:02,50") wants a dot, meets a comma and gives 2000. Both results follow the documented rule that fields the text does not supply count as 0, so I do not want to change them. I only want them to be noticeable.

The second silent loss is range. Each field is clamped to int32 by the bounds passed to ScanNumbers, and ReadSignedTime saturates the total afterwards. A text with a huge hour count therefore comes out as the largest time, and the caller cannot tell that from a text that really names the largest time.

Returning an error or an optional would be the stricter design, but the signatures are shared by the file formats, the command line and the tests, and the lenient reading is deliberate. A diagnostic beside the unchanged result fits better. It has to be off by default, because the program may have its stderr read by someone, and because lenient input is normal for old subtitle files. An environment variable, TIME_TEXT_TRACE, needs no declaration elsewhere and works for every program built on this code. An empty value counts as unset, and the variable is looked up once per process.

I see no logging facility that this code already uses, and it gets by with the standard library, so I write to stderr through cstdio, which is already included. Each report is built as one string and passed to a single fwrite, so that reports from two threads are unlikely to mix within a line.

To know what was left out, I put a small ScanFields between the readers and ScanNumbersAt. The latter is the variant of ScanNumbers that also tells where the scan stopped. ScanFields records the wanted count, the count read, and the text after the last number with blanks trimmed. I report that remaining text itself rather than a byte position, because ReadSignedTime may hand the reader a trimmed text without its minus, and an offset into that would mislead someone looking at the original.

Clamping needs more care. If the scan is bounded by int32 exactly, a field of 2147483647 and a field of 99999999999 both come back as 2147483647. So ScanFields scans with bounds one wider on each side and then applies SaturateMs to each field. Clamping to the wider range and then to the narrower one gives the same value as clamping once, so the fields are what they were, and a difference between the two steps marks a field that did not fit.

The total must be checked too, since fields that each fit can still add up to too much. ReadSignedTime saturates inside itself, so ReadReported gives it a lambda that remembers the unsaturated total. When the leading minus stands for the whole time, that total is a magnitude, so the result is exact if it equals the total or its negation. For "-596:31:23,648" the total is 2147483648 and the result is -2147483648, which is its negation, so nothing is reported. For "-596:31:23,649" the result is again -2147483648 but the total is 2147483649, so it is reported as out of range. The negation cannot overflow, because clamped fields keep the total far inside int64.

TimeTextToMs has one more wrinkle: it tries CanonicalTimeText first and returns straight away when that succeeds. A well-formed time with a very large hour count, or with extra text behind it, probably takes that route and would never be reported. Rather than duplicate the checks in the fast path, I skip it while reports are still wanted. The general reader should give the same milliseconds for those texts, and a test should confirm that. With tracing off, the added cost on the fast path is one check of a static flag.

With tracing on, "00:00:01.500" still gives 1000, and stderr gets: time text: "00:00:01.500" taken as 00:00:01,000; 3 of 4 numbers read; unread ".500". The text "00:00:00,99999999999" still gives 2147483647 and is reported as taken as 596:31:23,647; out of range. A sound "01:02:03,004" produces no report at all. I put everything about one text on one line, because the missing count and the unread remainder usually explain each other.

A damaged file can hold a great many bad times, and a report for each would bury the useful ones. Each of the three readers therefore has its own count and stops after 20 reports, with a closing line saying that further ones are left out. Separate counts keep a flood from one reader from hiding the first problem of another. Once the limit is reached, Reporting answers false, so the message is no longer built and TimeTextToMs goes back to its fast path. The count is atomic, in case files are read on more than one thread.

The reported text comes from files, so I quote it defensively. Quoted shows at most 80 bytes, followed by dots when there is more. It writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, so a line break or a double-byte character in a damaged time cannot garble the report.

Tests should first pin that results are identical with the variable set and unset, across canonical texts, signed older texts such as "00:00:-1,-500", short texts and out-of-range ones. Because the variable is read once, the traced case needs its own process with stderr captured. There I would check the dot example, the pair on either side of the smallest time, a field of exactly 2147483647 against one more, and that a long run of bad texts ends after 20 reports and the closing line. One thing still to check is whether some caller tries these readers on text that may not be a time at all. Such probing would show up in the trace, which is harmless but could use up the 20 reports early.

@@ -2,17 +2,20 @@
  * Time arithmetic and time text for entries: milliseconds saturated into int32, the canonical
  * "HH:MM:SS,mmm" form, delay, SubViewer and frame times, and tests for blank text. Writers put
  * bytes into the caller's buffer and give back the end, without a terminator. Readers go through
- * ScanNumbersAt, which clamps each field, and TimeTextToMs tries a fast path for the canonical
- * form first. Frame times turn the rate into an exact ratio, ToRational, so that no floating-point
- * rounding enters a frame number.
+ * ScanFields, which clamps each field, and TimeTextToMs tries a fast path for the canonical form
+ * first. With TIME_TEXT_TRACE set in the environment, the readers tell on stderr what they left
+ * out of a text and what did not fit; the times they give stay the same. Frame times turn the rate
+ * into an exact ratio, ToRational, so that no floating-point rounding enters a frame number.
  */
 #include "Pertitle.h"
 
 #include "CodePage.h"
 #include "TimeFormat.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -45,6 +48,59 @@
     // Every caller passes a value far inside int64, so -ms cannot overflow.
     sign = ms < 0 ? "-" : "";
     return ms < 0 ? -ms : ms;
+}
+
+// A damaged file can hold any number of bad times; the first few of each kind are enough.
+constexpr int kMaxReports = 20;
+constexpr std::size_t kMaxQuoted = 80;
+
+// One kind of report, with the number of them so far.
+struct ReportKind {
+    const char* name;
+    std::atomic<int> written{0};
+};
+
+ReportKind timeTextReports{"time text"};
+ReportKind delayTextReports{"delay text"};
+ReportKind subViewerTimeReports{"SubViewer time"};
+
+// Looked up once; an empty value counts as unset.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TIME_TEXT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Whether another report of this kind would be written; asked before a message is built.
+bool Reporting(const ReportKind& kind) {
+    return TraceOn() && kind.written < kMaxReports;
+}
+
+// One write per report, so that reports of two threads do not mix within a line.
+void Report(ReportKind& kind, const std::string& message) {
+    const int n = ++kind.written;
+    if (n > kMaxReports) return;
+    const std::string prefix = std::string(kind.name) + ": ";
+    std::string line = prefix + message + "\n";
+    if (n == kMaxReports) line += prefix + "further reports are left out\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, cut after kMaxQuoted bytes. Quotes, backslashes and all bytes that are not
+// printable ASCII are written as \xHH, since the text comes from a file and may hold anything.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\')
+            out += c;
+        else
+            out += Format("\\x%02X", byte, 0, 0, 0);
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
 }
 
 } // namespace
@@ -234,35 +290,84 @@
 
 namespace {
 
+// What a scan made of a text, kept for the report on it.
+struct ScanOutcome {
+    int wanted = 0;
+    int read = 0;
+    bool clamped = false;    // a field lay outside int32
+    std::string_view unread; // what follows the last number, without blanks around it
+};
+
+// Reads up to count fields, each clamped to int32; fields the text lacks are left untouched.
+ScanOutcome ScanFields(std::string_view text, std::string_view separators, int64_t* values,
+                       int count) {
+    ScanOutcome outcome;
+    std::size_t stop = 0;
+    outcome.wanted = count;
+    // The scan goes one past int32 on both sides, so that a field at the end of the range is told
+    // from one beyond it.
+    outcome.read = ScanNumbersAt(text, separators, values, count, kInt32Min - 1, kInt32Max + 1,
+                                 &stop);
+    for (int k = 0; k < outcome.read; ++k) {
+        const int32_t kept = SaturateMs(values[k]);
+        if (kept != values[k]) outcome.clamped = true;
+        values[k] = kept;
+    }
+    outcome.unread = TrimText(text.substr(stop));
+    return outcome;
+}
+
 // The fields as one number of milliseconds, not yet saturated: ReadSignedTime saturates it once
 // the sign is known.
-int64_t UnsignedTimeTextToMs(std::string_view text) {
+int64_t UnsignedTimeTextToMs(std::string_view text, ScanOutcome& outcome) {
     // Fields the text lacks stay 0. Clamping each field to int32 keeps hours × 3600000 inside
     // int64.
     int64_t v[4] = {0, 0, 0, 0};
-    ScanNumbers(text, "::,", v, 4, kInt32Min, kInt32Max);
+    outcome = ScanFields(text, "::,", v, 4);
     return v[0] * 3600000 + v[1] * 60000 + v[2] * 1000 + v[3];
 }
 
-int64_t UnsignedDelayTextToMs(std::string_view text) {
+int64_t UnsignedDelayTextToMs(std::string_view text, ScanOutcome& outcome) {
     int64_t v[2] = {0, 0};
-    ScanNumbers(text, ":", v, 2, kInt32Min, kInt32Max);
+    outcome = ScanFields(text, ":", v, 2);
     return v[0] * 1000 + v[1];
 }
 
-int64_t UnsignedSubViewerTimeToMs(std::string_view text) {
+int64_t UnsignedSubViewerTimeToMs(std::string_view text, ScanOutcome& outcome) {
     int64_t v[4] = {0, 0, 0, 0};
-    ScanNumbers(text, "::.", v, 4, kInt32Min, kInt32Max);
+    outcome = ScanFields(text, "::.", v, 4);
     // The last field is hundredths of a second.
     return v[0] * 3600000 + v[1] * 60000 + v[2] * 1000 + v[3] * 10;
 }
 
+// ReadSignedTime with a report when the text was not read whole or its time did not fit:
+// "00:00:01.500" taken as 00:00:01,000; 3 of 4 numbers read; unread ".500"
+template <typename Read>
+int32_t ReadReported(ReportKind& kind, std::string_view text, Read read) {
+    ScanOutcome outcome;
+    int64_t total = 0;
+    const int32_t ms = ReadSignedTime(text, [&](std::string_view fields) {
+        total = read(fields, outcome);
+        return total;
+    });
+    if (!Reporting(kind)) return ms;
+    std::string problem;
+    if (outcome.read < outcome.wanted)
+        problem += Format("; %d of %d numbers read", outcome.read, outcome.wanted, 0, 0);
+    if (!outcome.unread.empty()) problem += "; unread " + Quoted(outcome.unread);
+    // total is a magnitude when a minus stood for the whole time, so its negation is exact too.
+    if (outcome.clamped || (ms != total && ms != -total)) problem += "; out of range";
+    if (!problem.empty()) Report(kind, Quoted(text) + " taken as " + MsToTimeText(ms) + problem);
+    return ms;
+}
+
 } // namespace
 
 int32_t TimeTextToMs(std::string_view text) {
     int32_t ms;
-    if (CanonicalTimeText(text, ms)) return ms;
-    return ReadSignedTime(text, UnsignedTimeTextToMs);
+    // The fast path reports nothing, so it waits while reports are wanted.
+    if (!Reporting(timeTextReports) && CanonicalTimeText(text, ms)) return ms;
+    return ReadReported(timeTextReports, text, UnsignedTimeTextToMs);
 }
 
 std::string MsToDelayText(int32_t ms) {
@@ -273,7 +378,7 @@
 }
 
 int32_t DelayTextToMs(std::string_view text) {
-    return ReadSignedTime(text, UnsignedDelayTextToMs);
+    return ReadReported(delayTextReports, text, UnsignedDelayTextToMs);
 }
 
 std::string MsToSubViewerTime(int32_t ms) {
@@ -286,7 +391,7 @@
 }
 
 int32_t SubViewerTimeToMs(std::string_view text) {
-    return ReadSignedTime(text, UnsignedSubViewerTimeToMs);
+    return ReadReported(subViewerTimeReports, text, UnsignedSubViewerTimeToMs);
 }
 
 std::string MsToFrameText(int32_t ms, double rate) {
